The test helpers effectsAt and expectOnSpot each look up the field spot's position and each repeat the 0.05 tolerance as a bare number. Give "on the spot" one shared definition, so the two cannot drift apart, while keeping every check and its failure output as strict and informative as today.

effectsAt and expectOnSpot ask the same question about different things: does this stand at a given spot, in x and z? Both index clItem::cNODES_POSITION with a cast to std::size_t, and between them they write 0.05f four times. Nothing says why it is 0.05. Someone who adjusts the tolerance in one helper can easily miss the other, and then an effect and its gem would be judged by different rules.

The number has a reason worth recording. The position table is rounded to one decimal, so rounding alone can put a gem up to 0.05 from its entry on either axis. For spot 2, at 45 degrees and 8 out from the loop centre, the exact x is about 25.457 while the table holds 25.5, a gap of about 0.043. A much tighter tolerance would reject a gem that stands correctly. I therefore name the tolerance, put that explanation beside it, and move the table lookup into a small function that takes the spot number.

I considered a single predicate returning bool for both helpers, but I decide against it. expectOnSpot would then need EXPECT_TRUE, which loses the two coordinates and the difference that EXPECT_NEAR prints per axis. The comparisons also differ at the limit: effectsAt uses a strict less-than, while EXPECT_NEAR accepts equality. Sharing only the lookup and the tolerance leaves both comparisons as they are. In expectOnSpot I also read mMeshPosition() once, so that x and z come from the same value.

Results stay the same for any input. An effect at x 19.82, z 3.0 is about 0.02 from spot 0, whose entry is x 19.8, z 3.0, so effectsAt counts it before and after; one at x 19.9 is about 0.1 away and is left out both times. Height still plays no part in either helper. No new test is needed, because the cases that call these helpers already exercise them, and their expectations do not change.

@@ -109,9 +109,16 @@
             if (g->pIndex == aSlot) return g;
         return nullptr;
     }
+    // How far a thing may stand from the spot's table entry, in x and in z alike. The table is
+    // rounded to one decimal, which alone can put a gem up to 0.05 away from its entry.
+    static constexpr float kSpotTolerance = 0.05f;
+    // aSpot is the spot on the field (a gem's pNodeIdx) and not the dispenser's slot.
+    static const engine::Vec3& spotPosition(std::int32_t aSpot) {
+        return clItem::cNODES_POSITION[static_cast<std::size_t>(aSpot)];
+    }
     // Effects of that name fired at the spot (the loader's warm-up copies stand elsewhere).
     static std::size_t effectsAt(std::string_view aName, std::int32_t aSpot) {
-        const engine::Vec3 spot = clItem::cNODES_POSITION[static_cast<std::size_t>(aSpot)];
+        const engine::Vec3& spot = spotPosition(aSpot);
         std::size_t n = 0;
         for (engine::Transform* t :
              clGameRefs::pPlayfield->mGetParentFolder(clGameDefs::cGAME_ELEMENT_PARTICLE)
@@ -119,8 +126,8 @@
             const engine::Vec3 p = t->position();
             // The comparison adds 1 or 0. Height is ignored, so an effect above the spot counts as
             // well.
-            n += t->object().name() == aName && std::abs(p.x - spot.x) < 0.05f &&
-                 std::abs(p.z - spot.z) < 0.05f;
+            n += t->object().name() == aName && std::abs(p.x - spot.x) < kSpotTolerance &&
+                 std::abs(p.z - spot.z) < kSpotTolerance;
         }
         return n;
     }
@@ -138,9 +145,10 @@
     }
     static void expectOnSpot(const clItem& aGem) {
         // The gem's spot is compared in x and z only; its height is not checked.
-        const engine::Vec3 spot = clItem::cNODES_POSITION[static_cast<std::size_t>(aGem.pNodeIdx)];
-        EXPECT_NEAR(aGem.mMeshPosition().x, spot.x, 0.05f);
-        EXPECT_NEAR(aGem.mMeshPosition().z, spot.z, 0.05f);
+        const engine::Vec3& spot = spotPosition(aGem.pNodeIdx);
+        const engine::Vec3 mesh = aGem.mMeshPosition();
+        EXPECT_NEAR(mesh.x, spot.x, kSpotTolerance);
+        EXPECT_NEAR(mesh.z, spot.z, kSpotTolerance);
     }
 
     engine::Harness h;
